Scripts cannot tell how fast a gesture moves. A drag end event reports only whether it was a flick, and pinch and rotate events carry positions, scales and angles but no rate, so inertia and throw effects have to be rebuilt by hand from frame times. The dragging, drag end and flick events should carry `velocityX` and `velocityY` in raw pixels per second and `speed` in inches per second. Pinch events should carry `pinchvelocity` in inches per second, positive when the touches separate, and rotate events `rotatevelocity` in degrees per second. Existing keys and flick detection must stay as they are.

At release, CGestureDrag::Update already works out a velocity. It divides the movement between prevX, prevY and curX, curY by the time since lastUpdateTime, truncates each axis to whole pixels per second, converts the result to inches and compares it with g_GestureFlickTriggerSpeed. Scripts then receive only the outcome, as `isflick`. The numbers behind it stay in the locals vx and vy and in the member speed, and none of them reaches the event map.

The other drag events say even less. A dragging event is the plain GenerateMap result, and so is the flick event that follows drag end. A script that wants to throw an object after a flick therefore has the position difference but not the time it covers. It has to guess the frame time, and its answer may then disagree with the value that decided the flick.

The two-finger events have the same gap. QueuePinch and QueueRotate hand relative and absolute values to Map and queue the result. A relative scale of 1.5 means one thing over 16 ms and another over 100 ms, and the map holds no time. Yet each STouchRecord carries velX and velY in inches per second against the sample before, so the information is already sampled and only needs to be combined.

For drags I want one measurement that serves both the flick decision and the reported keys. I move the division into PixelVelocity, wrap both axes and the inch speed in a small DragVelocity struct, and take the measurement before the Held() branch. The release path then sets speed from that struct. The reported `speed` and the value compared with the threshold are the same number, so they cannot drift apart.

I keep the truncation to whole pixels per second even though a fractional value would be slightly finer. The flick test uses truncated values today, and removing the truncation could change a decision right at the threshold. If I reported an untruncated value beside a truncated test, a script could see a speed just above the threshold with `isflick` at 0. The lost fraction is below one pixel per second on each axis.

Take a drag whose last held frame moves 20 px to the right, with 0.05 s between the previous update and the release, at 96 DPI. Today the drag end map has `isflick` 1 with the default threshold of 2.0, and nothing about speed. Afterwards it still has `isflick` 1, and it also has `velocityX` 400, `velocityY` 0 and `speed` of about 4.17. The flick map carries the same three values.

A finger that stops before it lifts is the opposite case. The last held frame then has curX equal to prevX and curY equal to prevY, so both velocities and the speed are 0, and `isflick` stays 0. If two updates arrive with the same time, the elapsed seconds are 0 and PixelVelocity returns 0 instead of dividing, just as the present dt check does. The drag start event gets no velocity keys, because it marks the starting point and reports no step.

For two touches I considered dividing the relative scale or relative angle by the elapsed time. That would work for the pinch in, pinch out and rotating events, but the end events are queued with neutral relative values: scales of 1 and an angle of 0. The end event is exactly where a script wants the closing speed, so dividing there would always give nothing. The touch records do not have this problem, because a touch probably keeps its last held sample, with its velocity, at the moment of release.

So I add MotionOf, which takes the two touches and reads the newest record of each. The difference of the two velocities splits into a part along the line between the touches, which changes their distance, and a part across it, which turns the line. The first part divided by the length gives inches per second. The second divided by the squared length gives radians per second, which kRadToDeg converts to degrees.

The sign of the turn has to match `relativeangle`. PairAngle measures from straight down and grows toward the right, so a second touch directly below the first that moves right must give a positive rate. With dx 0 and dy 1, the expression dy * dvx - dx * dvy is positive when dvx is positive, so the sign agrees. Separation is positive when the touches move apart, which matches pinch out.

As a pinch example, suppose one touch rests at the window origin and the other moves from 96 px to 144 px along x in 0.1 s at 96 DPI. The relative scale is 1.5 both before and after. The new `pinchvelocity` is 5, because the distance grows by half an inch in a tenth of a second. For a rotation, let the second touch move from (96, 48) to (96, 0) in that time. `rotatevelocity` is then about 286.5, while the step of about 26.6 degrees divided by the time is about 265.7. The key is a rate at the newest position and not an average over the step, so a test should not expect the two to be equal for large steps.

Two states need a zero result. When both touches sit on one point, the line has no direction and the division would be 0/0, so MotionOf tests Coincide first. A touch can also be null in Fingers, as the existing null handling in MovedLast suggests. Map then works from whatever the record snapshot holds, but a velocity computed against an empty record would be meaningless, so I return 0 for a missing or empty touch.

I attach the new keys with AddToDsMap after the maps are built, as `isflick` and `tapcount` already are. The leading triple count in Map stays at 23, and GenerateMap is untouched, so tap and double tap maps keep their present contents. QueuePinch and QueueRotate are the single route for their event kinds, so adding the key there covers the start, moving and end events together. No declaration has to change, since the helpers are local to this file.

Tests should pin down the 20 px case above for drag end and flick, a dragging event with movement on both axes, and a drag that rests before release and reports 0. For two touches they should check the sign of `pinchvelocity` in both directions, the sign of `rotatevelocity` against `relativeangle`, and an end event whose last held step was still moving. What still has to be checked is whether anything compares the total number of keys in these maps, because that number grows by three for the drag events named and by one for pinch and rotate.

@@ -6,7 +6,8 @@
  * finished recognisers and starts new ones. A single press begins as CGestureUnknown, which hands
  * over to tap or drag recognisers; those can in turn start double-tap and drag ones. Pinch and
  * rotate recognisers start when a pair of held touches passes the pair tests. All thresholds are
- * the g_Gesture globals.
+ * the g_Gesture globals. The dragging, drag end and flick maps also say how fast the finger moved,
+ * and the pinch and rotate maps how fast the two touches separate or turn.
  */
 #include "input/gestures.h"
 
@@ -92,6 +93,34 @@
   // which is why callers test Coincide first.
   const double theta = std::acos(dy / std::sqrt(dx * dx + dy * dy));
   return dx < 0 ? 2 * kPi - theta : theta;
+}
+
+// A step of `pixels` over `seconds` in whole pixels per second, cut toward zero. No elapsed time
+// gives 0 instead of dividing by zero.
+float PixelVelocity(int pixels, double seconds) {
+  if (seconds == 0.0) return 0.0f;
+  return static_cast<float>(static_cast<int>(pixels / seconds));
+}
+
+// How fast one finger moved: raw pixels per second on each axis, inches per second overall.
+struct DragVelocity {
+  float x, y;
+  float speed;
+};
+
+DragVelocity MeasureDrag(int dx, int dy, double seconds) {
+  DragVelocity v;
+  v.x = PixelVelocity(dx, seconds);
+  v.y = PixelVelocity(dy, seconds);
+  v.speed = CalcDistInches(v.x, v.y);
+  return v;
+}
+
+// Adds the velocity keys that the dragging, drag end and flick maps carry.
+void AddDragVelocity(int map, const DragVelocity& v) {
+  AddToDsMap(map, "velocityX", static_cast<double>(v.x));
+  AddToDsMap(map, "velocityY", static_cast<double>(v.y));
+  AddToDsMap(map, "speed", static_cast<double>(v.speed));
 }
 
 // Reused every frame to hold recognisers that reached state -1, so their deletion can wait until
@@ -550,31 +579,35 @@
     state = 1;
     return;
   }
+  // The velocity takes the latest movement, divided by the time since the previous update, and
+  // truncates it to whole pixels per second per axis before converting to inches. On release the
+  // latest movement is that of the last held frame. For example, 20 px over 0.05 s at 96 DPI is
+  // 400 px/s, about 4.17 in/s.
+  const double seconds = static_cast<double>(now - lastUpdateTime) * 1e-6;
+  const DragVelocity velocity = MeasureDrag(curX - prevX, curY - prevY, seconds);
   if (Held()) {
     // A dragging event is queued only on held frames where the position changed.
-    if (curX != prevX || curY != prevY)
-      Queue(ev_gesture_dragging, GenerateMap(curX, curY, prevX, prevY, now));
+    if (curX != prevX || curY != prevY) {
+      const int dragMap = GenerateMap(curX, curY, prevX, prevY, now);
+      AddDragVelocity(dragMap, velocity);
+      Queue(ev_gesture_dragging, dragMap);
+    }
     return;
   }
   const int map = GenerateMap(curX, curY, prevX, prevY, now);
-  // The velocity takes the movement from the last held frame, divided by the time since the
-  // previous update, and truncates it to whole pixels per second per axis before converting to
-  // inches. For example, 20 px over 0.05 s at 96 DPI is 400 px/s, about 4.17 in/s. That is a flick
-  // against the default 2.0.
-  const double dt = static_cast<double>(now - lastUpdateTime) * 1e-6;
-  float vx = 0.0f, vy = 0.0f;
-  if (dt != 0.0) {
-    vx = static_cast<float>(static_cast<int>((curX - prevX) / dt));
-    vy = static_cast<float>(static_cast<int>((curY - prevY) / dt));
-  }
-  speed = CalcDistInches(vx, vy);
+  AddDragVelocity(map, velocity);
+  // The flick test reads the same speed that the map reports, so the two always agree. The 4.17
+  // in/s of the example is a flick against the default 2.0.
+  speed = velocity.speed;
   const bool flick = speed > g_GestureFlickTriggerSpeed;
   AddToDsMap(map, "isflick", flick ? 1.0 : 0.0);
   Queue(ev_gesture_drag_end, map);
   if (flick) {
     // Appending here adds the instances under the release point to the drag's list for the flick.
     Target(ev_gesture_flick, static_cast<float>(curX), static_cast<float>(curY), true);
-    Queue(ev_gesture_flick, GenerateMap(curX, curY, prevX, prevY, now));
+    const int flickMap = GenerateMap(curX, curY, prevX, prevY, now);
+    AddDragVelocity(flickMap, velocity);
+    Queue(ev_gesture_flick, flickMap);
   }
   Finish();
 }
@@ -624,6 +657,28 @@
 double AngleOf(const STouchRecord& a, const STouchRecord& b) {
   return PairAngle(static_cast<double>(b.inchX) - a.inchX, static_cast<double>(b.inchY) - a.inchY);
 }
+// How fast the line between two touches changes.
+struct PairMotion {
+  double apart;  // inches per second, positive while the touches separate
+  double turn;   // degrees per second, with the sign of relativeangle
+};
+// Works from the velocities in the newest records, so a released touch counts with its last held
+// sample. A missing touch, or two touches on one point, give no motion.
+PairMotion MotionOf(const CTouchAction* q, const CTouchAction* s) {
+  PairMotion m{0.0, 0.0};
+  if (q == nullptr || q->Empty() || s == nullptr || s->Empty()) return m;
+  const STouchRecord& a = q->records[q->Newest()];
+  const STouchRecord& b = s->records[s->Newest()];
+  if (Coincide(a, b)) return m;
+  const double dx = static_cast<double>(b.inchX) - a.inchX, dy = static_cast<double>(b.inchY) - a.inchY;
+  const double dvx = static_cast<double>(b.velX) - a.velX, dvy = static_cast<double>(b.velY) - a.velY;
+  const double length2 = dx * dx + dy * dy;
+  // The part of the relative velocity along the line changes its length, and the part across it
+  // turns it. PairAngle grows from straight down toward the right, which fixes the sign of turn.
+  m.apart = (dx * dvx + dy * dvy) / std::sqrt(length2);
+  m.turn = (dy * dvx - dx * dvy) / length2 * kRadToDeg;
+  return m;
+}
 // Whether the newest record differs in position from the one before it.
 bool MovedLast(const CTouchAction* t) {
   if (t == nullptr || t->Empty()) return false;
@@ -637,7 +692,8 @@
 
 // Both pinch and rotate maps use this layout. It has per-finger room, raw and GUI positions, one
 // shared point taken from rawX and rawY, and two caller values under caller keys. The leading 23
-// matches the number of triples that follow.
+// matches the number of triples that follow. QueuePinch and QueueRotate each add one velocity key
+// to the finished map.
 int CTwoFingerGesture::Map(const Fingers& f, const char* const keys[8], double a, double b) {
   float rx[2], ry[2], gx[2], gy[2];
   for (int i = 0; i < 2; ++i) {
@@ -660,13 +716,17 @@
 void CGesturePinch::QueuePinch(int eventKind, const Fingers& f, double relative, double absolute) {
   static const char* const keys[8] = {"midpointX",    "midpointY",    "rawmidpointX",  "rawmidpointY",
                                       "guimidpointX", "guimidpointY", "relativescale", "absolutescale"};
-  Queue(eventKind, Map(f, keys, relative, absolute));
+  const int map = Map(f, keys, relative, absolute);
+  AddToDsMap(map, "pinchvelocity", MotionOf(f.t[0], f.t[1]).apart);
+  Queue(eventKind, map);
 }
 
 void CGestureRotate::QueueRotate(int eventKind, const Fingers& f, double relative, double absolute) {
   static const char* const keys[8] = {"pivotX",    "pivotY",    "rawpivotX",     "rawpivotY",
                                       "guipivotX", "guipivotY", "relativeangle", "absoluteangle"};
-  Queue(eventKind, Map(f, keys, relative, absolute));
+  const int map = Map(f, keys, relative, absolute);
+  AddToDsMap(map, "rotatevelocity", MotionOf(f.t[0], f.t[1]).turn);
+  Queue(eventKind, map);
 }
 
 void CTwoFingerGesture::TargetMidpoint(const Fingers& f, std::initializer_list<int> numbers) {
